Running the golden tests with KX_UPDATE_GOLDEN=1 can record a bad picture and still pass. The pictures drawn with 2, 3 and 8 threads each overwrite the file they are then compared with, so a threading difference goes unnoticed. A picture of a single colour is accepted too. If making the block or the view fails, the test carries on regardless. An update run should report these cases and leave the golden as it was, and failed set-up should end the test at once. Ordinary runs should check at least as much as today.

`CheckGolden` passes `g_backBuffer` to `test::ExpectGoldenPicture`, then renders with 2, 3 and 8 threads and calls the same helper after each render. In an ordinary run that is sound, because four pictures are compared with one fixed file. When KX_UPDATE_GOLDEN is set, the helper first saves the picture it was given over the golden and then reads the golden back. Every one of the four calls therefore compares a picture with itself.

Suppose the 8-thread picture differs from the first one in 12 pixels. Today an update run writes the file four times, each comparison counts 0 differing pixels, and the test passes. The file that remains is the 8-thread picture, because that call comes last. The next ordinary run then reports 12 differing pixels for the first picture, which is the wrong place to start looking. The update run is when someone accepts new pixels, so it should be the strictest run.

The thread comparison does not need the file at all. I keep a copy of the back buffer as `first` before any re-rendering, and compare each threaded picture with that copy in memory. `Surface` holds its pixels in a vector, so a plain copy is independent of later drawing. In the example above the 8-thread pass now reports 12 instead of 0, under the trace "8 threads", whether or not the variable is set.

No check is lost in an ordinary run. If every threaded picture equals `first` and `first` equals the golden, every threaded picture equals the golden, which is what the four separate comparisons establish today. The comparison covers `g_viewWidth` by `g_viewHeight` pixels, the same rectangle that is passed to the golden helper. I use `GetPixel` rather than the raw words so that only red, green and blue count, as in the PNG comparison. For a view of 240 x 180 that is 43200 pixels per thread count, which is cheap.

The golden comparison moves after the thread loop, because by then I know whether the picture deserves to be recorded. If the test has already failed and KX_UPDATE_GOLDEN is set, `CheckGolden` adds a failure saying that the file is left as it was and returns before the helper can write. Without the variable the golden comparison still runs after a thread mismatch. That matters for diagnosis: it tells whether the first picture is right and only the threaded one is wrong. I considered an unconditional early return, but it would hide that information.

A picture can also agree across all thread counts and still be worthless. If rendering draws nothing, all four pictures are the same plain background, and an update run records it without complaint. I therefore expect the view to hold at least two colours. A view that is entirely the background colour gives false from the new helper, the expectation fails, and the update is refused. The cut block passes easily, since it is shaded and stands in front of a background. The check is deliberately weak: it catches an empty picture and does not judge what a correct one looks like.

The set-up has a related hole. `MakeBlock` and `MakeView` contain ASSERT macros, but a fatal assertion only returns from the function it stands in. If `MakeBlock` fails, `MakeCutWorkpiece` goes straight on to its `SetZ` loops. `AllocWorkStorage` frees the buffers on failure, so those writes probably go through a null pointer and take the whole test program down, hiding the assertion that explains the cause. If `MakeView` cannot get its back buffer, the test goes on to render and check a surface that is empty.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` is the usual GoogleTest answer. It has to be done at both levels: around `MakeBlock` inside `MakeCutWorkpiece`, and around `MakeCutWorkpiece` and `MakeView` in each of the three tests. Wrapping only the inner call would stop the loops but let the test body continue without a workpiece. Changing the helpers to return a status would reach into the shared fixture, which other display tests probably use, for no extra benefit here.

Some things stay put on purpose. The thread counts are still 2, 3 and 8, and `g_cutBandCount` still goes back to 0 after the loop, before the possible early return. The golden names, view angles and colour settings do not change, so the existing PNG files remain valid. The comment at the top says that the variable rewrites the files, which is no longer unconditional, so it needs to state the condition.

What the tests pin down is now clearer: the picture does not depend on the thread count, it shows something, and it equals the recorded file. The first two hold in an update run as well, where today they are not tested. `std::getenv` is covered by the `<cstdlib>` include that the file probably already has, and `platform::Surface` arrives through the display fixture, so I expect no new include. The refusal path itself has no test of its own, since provoking it would need a deliberately broken renderer.

@@ -1,5 +1,6 @@
 // Pictures of small cut workpieces compared pixel for pixel with the PNGs in tests/fixtures
-// (the rasteriser is ours, so the pixels are exact). KX_UPDATE_GOLDEN=1 rewrites the files.
+// (the rasteriser is ours, so the pixels are exact). KX_UPDATE_GOLDEN=1 rewrites the files, each
+// one only when its picture shows something and is the same with every thread count.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
     // A 60 x 40 x 20 block at pitch 0.5 with a pocket cut by pen 1, a ball dimple cut by pen 2
     // with up-cut directions, a slope and a painted patch.
     void MakeCutWorkpiece() {
-        MakeBlock(0, 0, 0, 60, 40, 20, 0.5);
+        ASSERT_NO_FATAL_FAILURE(MakeBlock(0, 0, 0, 60, 40, 20, 0.5));
         for (int c = 20; c <= 60; ++c)
             for (int r = 16; r <= 50; ++r) {
                 SetZ(c, r, 12.0f);
@@ -42,30 +43,56 @@
         g_paintState = PAINT_SOME;
     }
 
-    // The picture against its golden, and again as drawn with 2, 3 and 8 threads.
+    // The number of pixels of the view whose colours differ between two pictures.
+    static int DifferingPixels(const platform::Surface& a, const platform::Surface& b) {
+        int differ = 0;
+        for (int y = 0; y < g_viewHeight; ++y)
+            for (int x = 0; x < g_viewWidth; ++x) differ += a.GetPixel(x, y) != b.GetPixel(x, y);
+        return differ;
+    }
+
+    // False when the whole view has one colour, as when nothing was drawn.
+    static bool HasSeveralColours(const platform::Surface& picture) {
+        const platform::Colour corner = picture.GetPixel(0, 0);
+        for (int y = 0; y < g_viewHeight; ++y)
+            for (int x = 0; x < g_viewWidth; ++x)
+                if (picture.GetPixel(x, y) != corner) return true;
+        return false;
+    }
+
+    // The picture as drawn with 2, 3 and 8 threads against the one drawn first, then the first
+    // against its golden. The threaded pictures are compared in memory: an update of the golden
+    // would make each of them agree with itself.
     void CheckGolden(const std::string& name) {
-        test::ExpectGoldenPicture(g_backBuffer, g_viewWidth, g_viewHeight, name);
+        const platform::Surface first = g_backBuffer;
+        EXPECT_TRUE(HasSeveralColours(first)) << name << ": the picture is empty";
         for (const int threads : {2, 3, 8}) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
             g_cutBandCount = threads;
             RenderFullPicture();
-            test::ExpectGoldenPicture(g_backBuffer, g_viewWidth, g_viewHeight, name);
+            EXPECT_EQ(DifferingPixels(g_backBuffer, first), 0) << name;
         }
         g_cutBandCount = 0;
+        // A picture that failed a check must not become the golden.
+        if (HasFailure() && std::getenv("KX_UPDATE_GOLDEN") != nullptr) {
+            ADD_FAILURE() << name << " is left as it was";
+            return;
+        }
+        test::ExpectGoldenPicture(first, g_viewWidth, g_viewHeight, name);
     }
 };
 
 TEST_F(GoldenTest, CutWorkpieceDefaultView) {
-    MakeCutWorkpiece();
-    MakeView(240, 180);
+    ASSERT_NO_FATAL_FAILURE(MakeCutWorkpiece());
+    ASSERT_NO_FATAL_FAILURE(MakeView(240, 180));
     SetAngles(315.0f, 45.0f);
     ShowModel();
     CheckGolden("display_cut_default.png");
 }
 
 TEST_F(GoldenTest, CutWorkpieceFromBehindInPerspectiveAndDirectionColours) {
-    MakeCutWorkpiece();
-    MakeView(240, 180);
+    ASSERT_NO_FATAL_FAILURE(MakeCutWorkpiece());
+    ASSERT_NO_FATAL_FAILURE(MakeView(240, 180));
     g_colourMode = 1;
     CreateCursorsAndPens();
     SetAngles(120.0f, 60.0f);
@@ -74,8 +101,8 @@
 }
 
 TEST_F(GoldenTest, CutWorkpieceFullResolutionDiscoloured) {
-    MakeCutWorkpiece();
-    MakeView(240, 180);
+    ASSERT_NO_FATAL_FAILURE(MakeCutWorkpiece());
+    ASSERT_NO_FATAL_FAILURE(MakeView(240, 180));
     g_discolorationMode = 1;
     g_shadeBandBottom = 0.0f;
     g_shadeBandTop = 15.0f;
